A payslip can draw its concept rows from only one payroll table, the one held in gStNomTabl. When a period is partly posted and its last payroll is still in pre-payroll, the report leaves out one of the two parts, and so does the withholding quantity.

Let callers set the dynamic property gBoAmbasTablas on the data module to take both from NM_PRENO and NM_ACUMU together. No table then has to be chosen in gStNomTabl, and the withholding quantity comes from the latest-dated row of the period. While the property is unset or false, the queries must stay as they are.

Both GenerarSQLAcumu and PorcentajeRetencion start by taking one table name from gStNomTabl.sql() and splicing it into the FROM line. That name can only be nm_preno or nm_acumu, so the concept rows and the withholding quantity come from pre-payroll or from posted payroll, and the two sources cannot be combined.

This is a real limit for a period that is only partly posted. Suppose concept 10 has 300000 in NM_ACUMU for January and 200000 in NM_PRENO for February, and the report covers both months. With gStNomTabl set to nm_acumu, SUM(A.VAL_ACUM) gives 300000, and with nm_preno it gives 200000. No setting gives 500000. The module already treats the two tables as complementary elsewhere, because SumarAcumulados is declared as the value of a concept over pre-payroll and posted payroll.

The cleanest place to combine them is the FROM clause. Everything else in both queries refers to the payroll table through the alias A, so if A stands for a derived table with the rows of NM_PRENO and NM_ACUMU, the joins, filters and sums need no second version. In the example, SUM(A.VAL_ACUM) then runs over both rows and gives 500000 in a single row for concept 10. Running the query once per table and merging the results in memory would be worse, because the report walks QryNmAcumu directly and would need the merged rows put back into that dataset.

The two SELECTs inside the derived table must be joined with UNION ALL. A plain UNION removes duplicates, so two payroll rows that agree in every selected column would be counted once, and the sum would be too low with no sign of an error. The derived table names its columns explicitly, because UNION ALL matches columns by position and SELECT * would depend on both tables declaring them in the same order. The columns are the ones that the concept-row query already reads from whichever table is chosen, so both tables must have them today.

The choice itself needs a home. TablaNomina accepts only the two table names or nothing, and a third value there would change what every reader of gStNomTabl may meet. The data module is a QObject, so a dynamic property is a compatible switch: a caller writes setProperty("gBoAmbasTablas", true), and a module on which nobody sets it returns an invalid QVariant, for which toBool() is false. The drawback is that a misspelt property name is silently ignored, so the name is read in one helper and stated in its comment. Reading the property needs the complete QVariant type, hence the extra include.

With the property set, gStNomTabl has no part in either query, so I do not call sql() on it. That matters because sql() raises when no table has been chosen, and demanding a choice that is then ignored would be confusing. With the property unset, sql() is still called at the same point, before the text is touched, so a refused table name still raises and still leaves the old text or QryTemporal as it was.

PorcentajeRetencion needs one more decision. It does not sum: it reads CAN_ACUM from the first row the server answers, and its text has no ORDER BY. With two tables behind alias A, it becomes more likely that a period holds several withholding rows, and the first one could come from either table. For the combined source I therefore order by A.FEC_ACUM descending, so the most recent quantity decides. If NM_ACUMU holds 4.5 in January and NM_PRENO holds 5.0 in February, today's answer is 4.5 with nm_acumu and 5.0 with nm_preno. With both tables it is 5.0, whatever order the server prefers.

I add that ORDER BY only for the combined source. For a single table, an ordering could change which row wins in a period with several, and so change figures on existing payslips that nobody asked to change. If two rows share the latest date, the server still picks between them, as it does today among any rows of a single table.

The date bounds keep their meaning. They apply to A.FEC_ACUM outside the derived table, so they cover the rows of both tables, with both ends included. The withholding query still does not filter by payroll type. Neither half of the UNION ALL contains a parameter marker, so the parameter list rebuilt from the text has the same names, and callers that bind QryNmAcumu need no change. A server can normally push the outer conditions down into both halves, but on large payroll tables the execution plan should still be checked.

A payroll that is posted while its rows also remain in NM_PRENO would count twice in the combined result. Posting probably removes those rows, since SumarAcumulados would otherwise double them as well, but this has to be checked against the posting process before users rely on the option. I do not try to detect such pairs, because two equal rows may both be legitimate.

Both functions read the property when they run. The concept-row text therefore follows the property only after GenerarSQLAcumu is called again, exactly as it follows gStNomTabl and gBoAgrupar now, while PorcentajeRetencion follows it at its next call. A caller should set the property before generating the text, so that both figures on a payslip use the same source.

A test should first pin the default: without the property, the FROM line for nm_acumu is still "FROM nm_acumu A, NM_CONCE B" and an empty gStNomTabl still raises. With the property set, it should check that both tables appear joined by UNION ALL, with and without gBoAgrupar, and that an empty gStNomTabl is accepted. For the withholding quantity, the case of 4.5 in January and 5.0 in February should give 5.0, and a period with no rows in either table should give 0.

@@ -3,6 +3,8 @@
 
 #include "payslip/TDtmNmRddnp_p.h"
 #include "platform/core/Exception.h"
+
+#include <QVariant>
 
 using namespace pramix;
 using namespace rddnp;
@@ -17,15 +19,52 @@
     return f.isNull() ? 0 : f.asFloat();
 }
 
+// Whether the rows come from NM_PRENO and NM_ACUMU together. The choice is the dynamic property
+// gBoAmbasTablas of the data module; while nobody sets it, it reads as false and the table in
+// gStNomTabl is the only source.
+bool leerAmbasTablas(const QObject *modulo)
+{
+    return modulo->property("gBoAmbasTablas").toBool();
+}
+
+// Appends the FROM clause: the payroll rows as A and the table they are joined with as B. With
+// both payroll tables, A is a derived table, so the rest of the query is the same in either case;
+// `tabla` is not used then.
+void agregarOrigen(SqlLines &sql, bool ambas, const QString &tabla, const QString &catalogo)
+{
+    if (!ambas) {
+        sql.append(QStringLiteral("FROM ") + tabla + QStringLiteral(" A, ") + catalogo + QStringLiteral(" B"));
+        return;
+    }
+
+    // The columns are matched by position, so both tables must list them in the same order. A
+    // column of A that a query starts to read must be added here too.
+    const auto agregarTabla = [&sql](const QString &nombre) {
+        sql.append(QStringLiteral("      SELECT COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC, COD_ACUM,"));
+        sql.append(QStringLiteral("             FEC_ACUM, TIP_NOMI, NUM_DIAS, CAN_ACUM, VAL_ACUM"));
+        sql.append(QStringLiteral("      FROM ") + nombre);
+    };
+
+    sql.append(QStringLiteral("FROM ("));
+    agregarTabla(QStringLiteral("NM_PRENO"));
+    // ALL keeps equal rows: each one is an amount of its own and has to be added.
+    sql.append(QStringLiteral("      UNION ALL"));
+    agregarTabla(QStringLiteral("NM_ACUMU"));
+    sql.append(QStringLiteral("     ) A, ") + catalogo + QStringLiteral(" B"));
+}
+
 } // namespace
 
 // Builds the text only: nothing is bound or opened here, so the five parameters must be given
 // before QryNmAcumu is opened. The table name and the list of payroll types are spliced into the
 // text because a table name cannot be a query parameter and an IN list has no fixed length.
+// With the property gBoAmbasTablas set, a concept is summed over pre-payroll and posted payroll
+// in one row, and gStNomTabl is not read.
 void TDtmNmRddnp::GenerarSQLAcumu()
 {
+    const bool ambas = leerAmbasTablas(this);
     // Read before the text is touched, so that a refused value leaves the old text.
-    const QString tabla = gStNomTabl.sql();
+    const QString tabla = ambas ? QString() : gStNomTabl.sql();
     const QString tipos = gStTipNomi.sql();
 
     // The old rows go before the text changes, so rows of one query are never shown under the text
@@ -43,7 +82,7 @@
     sql.append(QStringLiteral("       SUM(A.NUM_DIAS) AS NUM_DIAS,"));
     sql.append(QStringLiteral("       SUM(A.CAN_ACUM) AS CAN_ACUM,"));
     sql.append(QStringLiteral("       SUM(A.VAL_ACUM) AS VAL_ACUM"));
-    sql.append(QStringLiteral("FROM ") + tabla + QStringLiteral(" A, NM_CONCE B"));
+    agregarOrigen(sql, ambas, tabla, QStringLiteral("NM_CONCE"));
     sql.append(QStringLiteral("WHERE A.COD_EMPR = B.COD_EMPR"));
     // The join uses the same code as the SELECT, so when grouping, the name and type shown are
     // those of the accumulating concept and not of the concepts added into it.
@@ -82,16 +121,19 @@
 // Finds the withholding concept by joining the payroll table with NM_PARCO on COD_RETE. The rows
 // are limited by the two report dates, both included, but not by payroll type. It rewrites
 // QryTemporal, which SumarAcumulados also uses, and leaves it open.
+// With the property gBoAmbasTablas set, the rows of pre-payroll and posted payroll are both
+// candidates, the latest date first, and gStNomTabl is not read.
 long double TDtmNmRddnp::PorcentajeRetencion(long double pExCodEmpl, const QString &pStNroCont)
 {
+    const bool ambas = leerAmbasTablas(this);
     // Taken first, so that a refused table name leaves QryTemporal as it was.
-    const QString tabla = gStNomTabl.sql();
+    const QString tabla = ambas ? QString() : gStNomTabl.sql();
 
     QryTemporal->close();
     SqlLines &sql = QryTemporal->SQL();
     sql.clear();
     sql.append(QStringLiteral("SELECT A.CAN_ACUM"));
-    sql.append(QStringLiteral("FROM ") + tabla + QStringLiteral(" A, NM_PARCO B"));
+    agregarOrigen(sql, ambas, tabla, QStringLiteral("NM_PARCO"));
     sql.append(QStringLiteral("WHERE A.COD_EMPR = B.COD_EMPR"));
     sql.append(QStringLiteral("  AND A.COD_CONC = B.COD_RETE"));
     sql.append(QStringLiteral("  AND A.COD_EMPR = :CODEMPR"));
@@ -99,6 +141,10 @@
     sql.append(QStringLiteral("  AND A.NRO_CONT = :NROCONT"));
     sql.append(QStringLiteral("  AND A.FEC_ACUM >=:FECINIC"));
     sql.append(QStringLiteral("  AND A.FEC_ACUM <=:FECFINA"));
+    // Only one row is read below. Between two tables the server's own order says nothing, so the
+    // most recent quantity goes first; the text for a single table stays without an order.
+    if (ambas)
+        sql.append(QStringLiteral("ORDER BY A.FEC_ACUM DESC"));
     // The parameter names must be those in the text just written.
     QryTemporal->paramByName(QStringLiteral("CODEMPR")).setAsInteger(empresaActual());
     QryTemporal->paramByName(QStringLiteral("CODEMPL")).setAsFloat(double(pExCodEmpl));
